The restore question must act on what it actually asked. Today, answering No can crash if a named device went back to its original value while the box was open, for example because its pulse ended. Yes writes to every listed device, including those that the operator chose to leave earlier or that the question did not name. If a restore fails at closing, the session ends without a word. Apply the answer to the named devices that are still changed, show failed restores on the page, and at closing tell the operator which devices remain changed, with their original and present values.

offerRestore() takes its device names from stillChanged(), puts them into a yes/no box and acts on the answer. The box runs an event loop, so the list in m_changed can change between the question and the answer. The present code treats the names collected before the box as if they still described the list afterwards, and the crash comes from that assumption.

The No branch shows it most clearly. For each name in devices it calls m_changed.leave(), then m_changed.find(), and reads row->original and row->now without a check. The list remembers a device only until its original value is back, and find() returns a pointer, which is presumably null for a name that is no longer listed. A device that goes back while the box is open therefore leads to a null dereference.

This is easy to reach with a pulse. Suppose the question names Y010, which a pulse has set from 0 to 1, and Y011, which was inverted from 0 to 1. The pulse timer keeps running inside a dialog, so the end of the pulse writes 0 to Y010 and the device leaves the list. If the operator then answers No, the present loop starts with Y010, gets no row and dereferences it.

With the new lines, the names are compared with stillChanged() again once the box has closed. In the example that leaves only Y011, which is marked as left and gets one journal row with old value 0 and new value 1. Y010 gets no "left changed" row, which is right, because it was not left changed. If no named device is still changed, offerRestore() returns at once and does not touch the polling.

The Yes branch has a quieter fault. It calls restoreAll(), which works on the whole list, while the question names only what stillChanged() returns. That function leaves out devices that the PLC program drives and devices that the operator chose to leave. So if the operator answers No for Y005 and a later question names only Y006, a Yes to the second question also writes Y005 back. The operator never agreed to that write, and it goes to a real output.

I considered keeping restoreAll() for Yes and only adding a null check to the No loop. That would stop the crash but leave the unasked writes in place. I also considered blocking pulses and polling while the question is open, but a pulse is meant to end on time even inside a dialog, so that would trade one fault for another. Filtering the names after the answer handles both branches with the same small step.

Yes now calls m_changed.restore() for each remaining name and collects those for which it returns false. The result means that the original value has been written and read back, so it is the right test of success. The names that failed go to the page through tell(). The wording says only that they could not be restored and promises no retry, because the same path also runs at closing, where retries stop.

The polling pause now has a third user. restore() and restoreAll() each remember isEnabled(), switch the polling off, do their work and set the old state again, and the Yes branch needs one such pause around all its writes so that no tick starts between two of them. I move the pattern into a file-local template, withPollingPaused(), instead of writing it out a third time. A plain function template suits this, since a new member function would need a declaration in the header.

I deliberately do not make the helper a scope guard. At present, an error thrown by the PLC component skips the final setEnabled(running), so the polling stays off. A guard would switch it on again during unwinding, which is a different policy and not part of this problem. The helper keeps the present behaviour, and its comment says so.

closing() has the remaining gap. It asks the question and then calls stopRetrying(), whatever came of the answer. Take Y011 with original value 0 and present value 1, a Yes, and a write that fails. A failed write is normally retried by later polls, but stopRetrying() ends that immediately. The session closes with the output still on, and the operator, who has just agreed to put it back, gets no message about it.

After stopRetrying(), closing() now looks at stillChanged() once more and shows a message box if anything remains. For the example the box says 次のデバイスは元の値に戻っていません。 followed by the line "Y011: 元の値 0、現在の値 1". Both values matter, because the operator may now have to put the output back by hand. A box is the better choice here than the page alone, since the window may be about to go away.

stopRetrying() has to come before the box. The box runs events too, and a retry during it could put back the very device that the text reports as changed. The lookup uses the whole of stillChanged() and not just the names that failed, so a device written while the closing question was open is reported as well. A plain No produces no box, because leave() takes those devices out of stillChanged(). When closing() arrives while another restore question is still open, m_asking is true and the box is skipped, since that question has yet to be answered.

I do not write a "left changed" journal row for a failed restore. That cause stands for the operator's choice, and devices left by choice are not offered again from the journal at the next start. A device that should have gone back but did not ought to be offered again, so recording it as a choice would hide it. The question texts stay as they are, and the restore buttons on the page still do what they did; restoreAll() still covers the whole list.

The tests should have a dialog fake that changes the list while askYesNo() runs. One case lets a pulse end there, answers No and expects a single journal row for the other device. One answers No for a first device and Yes to a later question about a second, and checks that only the second is written. One makes the write fail at closing after a Yes and expects the page notice and one message with both values. The last two check that a successful Yes and a plain No at closing show no message.

@@ -4,7 +4,9 @@
  * the callbacks set in the constructor; listChanged() then redraws the page, announces a changed
  * watch and sets the timer for the next pulse end. pulse(), restore() and restoreAll() switch the
  * polling off around their PLC access. The question to restore comes at closing, after the link is
- * back, and when a station's journal shows devices left changed.
+ * back, and when a station's journal shows devices left changed. Its answer counts for the devices it
+ * named, as far as they are still changed when it is given; a yes writes with the polling off, too.
+ * What is still changed after the question at closing, without a no, is told to the operator.
  */
 #include "monitor/outputscontroller.h"
 
@@ -18,6 +20,43 @@
 #include "speech/speaker.h"
 #include "widgets/handlers.h"
 #include "widgets/polltimer.h"
+
+namespace {
+
+// Runs work on the PLC with the polling off. The polling then returns to what it was, so work done
+// while it is off, say after a failed read, does not start it. An error that escapes work leaves
+// the polling off.
+template <typename Work>
+void withPollingPaused(PollTimer &poll, const Work &work)
+{
+    const bool running = poll.isEnabled();
+    poll.setEnabled(false);
+    work();
+    poll.setEnabled(running);
+}
+
+// Those of names that are still changed now, in the order of names.
+QStringList stillChangedOf(const QStringList &names, const ChangedDevices &changed)
+{
+    const QStringList now = changed.stillChanged();
+    QStringList still;
+    for (const QString &name : names)
+        if (now.contains(name)) still.append(name);
+    return still;
+}
+
+// One line a device, with the values an operator needs to put it back by hand.
+QString valueLines(const QStringList &names, const ChangedDevices &changed)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        if (const ChangedDevice *row = changed.find(name))
+            lines.append(row->device + QStringLiteral(": 元の値 ") + QString::number(row->original) +
+                         QStringLiteral("、現在の値 ") + QString::number(row->now));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 OutputsController::OutputsController(const Handlers &handlers, PlcAccess &plc, PollTimer &poll, Clock &clock,
                                      Speaker &speaker, CommentLookup comment, QWidget *window,
@@ -142,21 +181,13 @@
 
 void OutputsController::restore(const QString &device)
 {
-    // The polling returns to what it was, so a restore made while it is off, say after a failed
-    // read, does not start it.
-    const bool running = m_poll.isEnabled();
-    m_poll.setEnabled(false);
-    m_changed.restore(m_plc, device, m_clock.elapsed());
-    m_poll.setEnabled(running);
+    withPollingPaused(m_poll, [&] { m_changed.restore(m_plc, device, m_clock.elapsed()); });
 }
 
 void OutputsController::restoreAll()
 {
     // One pause spans the whole list, so no tick starts between two of its writes.
-    const bool running = m_poll.isEnabled();
-    m_poll.setEnabled(false);
-    m_changed.restoreAll(m_plc, m_clock.elapsed());
-    m_poll.setEnabled(running);
+    withPollingPaused(m_poll, [&] { m_changed.restoreAll(m_plc, m_clock.elapsed()); });
 }
 
 void OutputsController::tick(const PollTick &tick)
@@ -191,7 +222,17 @@
     // Asked directly and not through offerRestoreLater(): the caller is about to close the
     // session, and a yes has to be carried out before that.
     offerRestore(QStringLiteral("変更したままのデバイスがあります。"));
+    // Stopped before the message, because events run while it is open and a retry could put back a
+    // device that it names as changed.
     m_changed.stopRetrying();
+    // Another question is still open around this call; its answer is yet to come.
+    if (m_asking) return;
+    // Left here are restores that failed and devices written while the question was open; those the
+    // operator chose to leave are not among them.
+    const QStringList left = m_changed.stillChanged();
+    if (left.isEmpty()) return;
+    m_handlers.dialogs()->message(
+        m_window, QStringLiteral("次のデバイスは元の値に戻っていません。\n") + valueLines(left, m_changed));
 }
 
 void OutputsController::stationOpened(int, const QList<JournalRow> &rows, const QString &identity)
@@ -219,13 +260,25 @@
                                                                   devices.join(QStringLiteral(", ")) +
                                                                   QStringLiteral("\n元の値に戻しますか？"));
     m_asking = false;
+    // Pulses end and ticks run while the question is open, so the list may have changed. A named
+    // device that is back needs nothing any more, and a device changed meanwhile was not asked about.
+    const QStringList still = stillChangedOf(devices, m_changed);
+    if (still.isEmpty()) return;
     if (yes) {
-        restoreAll();
+        QStringList failed;
+        // One pause for all of them, as in restoreAll(), which would also write devices that the
+        // question did not name.
+        withPollingPaused(m_poll, [&] {
+            for (const QString &device : still)
+                if (!m_changed.restore(m_plc, device, m_clock.elapsed())) failed.append(device);
+        });
+        if (!failed.isEmpty())
+            m_page->tell(QStringLiteral("復元できませんでした: ") + failed.join(QStringLiteral(", ")));
         return;
     }
-    // A no is kept as well: each device named in the question is marked as left and gets a row
-    // with its original and its present value.
-    for (const QString &device : devices) {
+    // A no is kept as well: each named device that is still changed is marked as left and gets a
+    // row with its original and its present value.
+    for (const QString &device : still) {
         m_changed.leave(device);
         const ChangedDevice *row = m_changed.find(device);
         Q_EMIT journal({device,
